When a group value is checked against a numeric member, the check and its refusal texts are unreliable. NaN passes. A fraction passes for an integer type, as does a number that a 16-bit type cannot hold. A side without a limit is meant to be open, yet values beyond 2147483647 are refused there, with that number named as the member's limit. Whole limits such as 2000000 read "2e+06".

Refuse non-finite values as not a number, and fractions or out-of-range values by the member's type. Leave unlimited sides open up to that type's range. Refusals should name the limits the member really has, with whole limits below 1e15 in full digits. The group editor's widest limits stay as they are.

The numeric branch of `valueForMember` does three things today. It converts the shown value to a double, it asks `limitsOf` for two bounds, and it refuses the value when `v < lo || v > hi`. If none of that refuses, `*out = shown` goes back to the caller. The data type only selects this branch. After that, a 16-bit unsigned member and a float are treated alike.

The root of the trouble with missing limits is that `limitsOf` has no way to say that a side is missing. It starts both outputs at `-OpenLimit` and `OpenLimit`, and overwrites them only when "Minval" or "Maxval" reads as a number. That is right for `widestLimits`, whose contract says that an unlimited side shows as plus or minus 2147483647. It is wrong for a single member, because the placeholder then acts as a real limit.

Take a `DATA_UINT32` member with "Minval" 0 and no "Maxval", and a shown value of 3000000000. Today `hi` is 2147483647, so the value is refused with "outside its limits 0 to 2.14748e+09". The member has no upper limit, and an unsigned 32-bit word holds that number. With the limits kept as optional sides, the upper comparison is skipped, the type's range of 0 to 4294967295 contains the value, and it is accepted.

The opposite mistake is also present. A `DATA_UINT16` member without limits accepts 70000 today, because 70000 lies inside the placeholder bounds. The new check refuses it with "outside the range 0 to 65535 its type holds". I know that the model's write functions refuse a value which does not convert to the parameter's type or range, so such a write probably fails later anyway. This function, however, is the one that promises the operator a reason.

Fractions are a similar case. With limits 0 to 1000, a `DATA_INT32` member accepts 12.5 today. What happens next depends on how the variant is converted later: a double would probably be rounded and a text would probably fail to convert. Neither is what the operator asked for. The new check answers that "12.5" is not a whole number. I test the converted double against `std::floor`, so a double of 12.0 from an editor with decimals still counts as whole.

NaN gets past the present comparison for a simple reason: every ordered comparison with NaN is false, so neither `v < lo` nor `v > hi` refuses it. The finite test therefore has to come before the bounds. Infinity needs the same test for a new reason. Today it is always stopped by some finite upper bound, if only the placeholder, but once a missing side is really open, nothing in the limit check would stop it. Both are now refused with the existing "is not a number" text, so infinity is no longer described as outside the limits.

The order of the remaining checks is deliberate. The member's own limits come before the whole-number test and the type's range. With limits 0 to 1000, a 16-bit member that is shown 70000 is refused today as "outside its limits 0 to 1000", and that is still the most useful answer, because it tells the operator which values are allowed. If the type came first, that text would change for no benefit.

I considered folding the type's range into the limits, so that one pair of bounds would serve both purposes. That is shorter, but the refusal would then name 65535 as if it were the member's "Maxval", which repeats the present mistake with a different number. Two separate checks with two texts keep the device's limit apart from the type's capacity. Both use the same small `Limits` structure and the same comparison, so little is duplicated.

The float type gets a range too, plus or minus `FLT_MAX`. Without it, an unlimited float member would accept 1e300, which is finite as a double but does not fit in a float. Today the placeholder refuses that value by accident. Opening the side without this bound would trade one fault for another.

The refusal text has to handle a missing side. When both limits exist, the wording stays "outside its limits %1 to %2", which is the form the interface documents. With one limit only, the text names just that one, for example "outside its limits: 0 or more". The case with no limits cannot reach this text, because without a limit there is nothing to be outside of.

Number formatting is the other part of the text. `QString::number` on a double uses six significant digits, so limits of 0 and 2000000 read "0 to 2e+06" today, and 1234567 loses digits altogether. Whole values below 1e15 are now written without an exponent. I do not raise the precision for fractions, because a limit that arrives as a float, such as 0.1, would then show its conversion error as 0.100000001490116. Six digits hide that, so fractions keep their present form.

`widestLimits` must not change its results. The set-group dialog calls it for the group's field, and its documented answer for an open side is plus or minus 2147483647. It now fills an empty side with `OpenLimit` itself, through `value_or`, so the placeholder lives in the one function that reports it. Members limited to 0..100 and -50..80 still give -50..100. The comment on `OpenLimit` has to say that the number no longer bounds a member's own value.

The accepted value is still the shown variant, not the converted double. For a member limited to 0..1000, the text "500" comes back as the text "500" before and after. Converting it would be tempting now that the type is consulted, but it would change what every caller receives. Registers stay out of this as well: a signed member with the binary wrapper type returns before the numeric check, so neither limits nor type range touch a bit pattern.

Tests should pin down each refusal with its text: NaN and infinity, 12.5 for an integer type, 70000 and -1 for an unlimited `DATA_UINT16`, and 1e300 for an unlimited float. On the accepting side they should cover 3000000000 for an unlimited `DATA_UINT32`, -2147483648 for an unlimited `DATA_INT32`, and 12.5 for a float. A 16-bit member with limits 0 to 1000 that is shown 70000 fixes the order of the checks. One case for `widestLimits` with a missing side should confirm that it still reports 2147483647.

@@ -2,7 +2,8 @@
  * Turns the value shown in a group's editor into each member's own value, checking it against that
  * member's type, states, choices and limits. It also holds the plain rules that the set-group,
  * save, load and custom-view code follows. Members are read through their property lists: limits
- * come from named properties, and a missing or unreadable one leaves that side open. Group purging
+ * come from named properties, and a missing or unreadable one leaves that side open. A number must
+ * also fit the member's data type, whose range bounds it where no limit does. Group purging
  * walks groups and members from the back, so erasing never shifts an index still to visit and
  * emptied positions come out highest first. Load rows are judged in a fixed order, and the first
  * check that fails gives the reason.
@@ -18,7 +19,10 @@
 
 #include <QDateTime>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace KORUHVCustomizationRules {
@@ -38,27 +42,39 @@
     return false;
 }
 
-// Bound for a side with no readable limit. widestLimits reports it as it is, so an unlimited side
-// shows as plus or minus this number.
+// What widestLimits reports for a side with no readable limit: an unlimited side shows there as
+// plus or minus this number. It does not bound a member's own value.
 constexpr double OpenLimit = 2147483647.0;
 
+/* A lower and an upper bound; an empty side is open. */
+struct Limits {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// Reads one limit by its property name. A missing property, or one that does not convert to a
+// number, gives an empty result.
+std::optional<double> limitNamed(KORUHVNode *node, const QString &name)
+{
+    QVariant limit;
+    if (!property(node, name, &limit))
+        return std::nullopt;
+    bool ok = false;
+    const double value = limit.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 /* The member's "Minval" and "Maxval"; a side without one stays open. */
-void limitsOf(KORUHVNode *node, double *lo, double *hi)
-{
-    *lo = -OpenLimit;
-    *hi = OpenLimit;
-    QVariant limit;
-    bool ok = false;
-    if (property(node, QStringLiteral("Minval"), &limit)) {
-        const double min = limit.toDouble(&ok);
-        if (ok)
-            *lo = min;
-    }
-    if (property(node, QStringLiteral("Maxval"), &limit)) {
-        const double max = limit.toDouble(&ok);
-        if (ok)
-            *hi = max;
-    }
+Limits limitsOf(KORUHVNode *node)
+{
+    return {limitNamed(node, QStringLiteral("Minval")), limitNamed(node, QStringLiteral("Maxval"))};
+}
+
+bool isOutside(double v, const Limits &limits)
+{
+    return (limits.lo && v < *limits.lo) || (limits.hi && v > *limits.hi);
 }
 
 // Decides whether a node takes numeric limits: signed 32- and 16-bit integers unless wrapped as a
@@ -82,6 +98,25 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a whole number below 1e15 with all its digits: 2000000, not 2e+06. Anything else keeps
+// six significant digits, which hide the conversion error of a limit that came as a float.
+QString numberText(double v)
+{
+    const bool whole = std::abs(v) < 1e15 && v == std::floor(v);
+    return whole ? QString::number(v, 'f', 0) : QString::number(v);
+}
+
+// Names the limits the member really has. A value can only be outside when one side is set.
+QString outsideText(const Limits &limits)
+{
+    if (limits.lo && limits.hi)
+        return QStringLiteral("outside its limits %1 to %2")
+            .arg(numberText(*limits.lo), numberText(*limits.hi));
+    if (limits.lo)
+        return QStringLiteral("outside its limits: %1 or more").arg(numberText(*limits.lo));
+    return QStringLiteral("outside its limits: %1 or less").arg(numberText(*limits.hi));
 }
 
 // Sets why only when the caller asked for it, and always returns false, so callers can return its
@@ -116,6 +151,48 @@
     if (!ok)
         return false;
     *out = QVariant(word);
+    return true;
+}
+
+// The range a numeric data type holds, both sides always set. Any type that is not one of the
+// integers is answered as a float.
+Limits rangeOfType(nodeDataType type)
+{
+    switch (type) {
+    case DATA_INT32:
+        return {INT32_MIN, INT32_MAX};
+    case DATA_INT16:
+        return {INT16_MIN, INT16_MAX};
+    case DATA_UINT32:
+        return {0, UINT32_MAX};
+    case DATA_UINT16:
+        return {0, UINT16_MAX};
+    default:
+        return {-FLT_MAX, FLT_MAX};
+    }
+}
+
+/* A number for a numeric member: finite, within the member's own limits,
+ * whole for an integer type, and within the type's range. The limits come
+ * before the type, so a value that breaks both is refused for the limits. */
+bool numberForMember(KORUHVNode *member, const QVariant &shown, QVariant *out, QString *why)
+{
+    bool ok = false;
+    const double v = shown.toDouble(&ok);
+    // NaN compares false with any bound, so it has to be refused before the bounds are tried.
+    if (!ok || !std::isfinite(v))
+        return refuse(why, QStringLiteral("%1 is not a number").arg(quoted(shown.toString())));
+    const Limits limits = limitsOf(member);
+    if (isOutside(v, limits))
+        return refuse(why, outsideText(limits));
+    const nodeDataType type = member->getDataType();
+    if (type != DATA_FLOAT && v != std::floor(v))
+        return refuse(why, QStringLiteral("%1 is not a whole number").arg(quoted(shown.toString())));
+    const Limits range = rangeOfType(type);
+    if (isOutside(v, range))
+        return refuse(why, QStringLiteral("outside the range %1 to %2 its type holds")
+                               .arg(numberText(*range.lo), numberText(*range.hi)));
+    *out = shown;
     return true;
 }
 
@@ -164,22 +241,10 @@
         [[fallthrough]];
     case DATA_UINT32:
     case DATA_UINT16:
-    case DATA_FLOAT: {
-        // Any value that converts to a double passes the type check. With Minval 0 and Maxval
-        // 1000, "1500" is refused as outside 0 to 1000, while "500" is kept as the shown value
-        // itself, not as the converted double.
-        const double v = shown.toDouble(&ok);
-        if (!ok)
-            return refuse(why, QStringLiteral("%1 is not a number").arg(quoted(shown.toString())));
-        double lo, hi;
-        limitsOf(member, &lo, &hi);
-        if (v < lo || v > hi)
-            return refuse(
-                why,
-                QStringLiteral("outside its limits %1 to %2").arg(QString::number(lo), QString::number(hi)));
-        *out = shown;
-        return true;
-    }
+    case DATA_FLOAT:
+        // With Minval 0 and Maxval 1000, "1500" is refused as outside 0 to 1000, while "500" is
+        // kept as the shown value itself, not as the converted double.
+        return numberForMember(member, shown, out, why);
     }
     // Reached by every data type the switch does not list.
     return refuse(why, QStringLiteral("its type is not written here"));
@@ -193,10 +258,11 @@
         // false and leaves lo and hi as given.
         if (!m || m->getNodeType() == NODE_CHANNEL || !isNumber(m))
             continue;
-        double mLo, mHi;
         // The first member counted sets both bounds, and later ones only widen them. For example,
-        // members limited to 0..100 and -50..80 give -50..100.
-        limitsOf(m, &mLo, &mHi);
+        // members limited to 0..100 and -50..80 give -50..100. An open side counts as OpenLimit.
+        const Limits limits = limitsOf(m);
+        const double mLo = limits.lo.value_or(-OpenLimit);
+        const double mHi = limits.hi.value_or(OpenLimit);
         *lo = any ? qMin(*lo, mLo) : mLo;
         *hi = any ? qMax(*hi, mHi) : mHi;
         any = true;
